The world hash is meant to cover a wrestler's whole state, but it leaves out `aiHeadingHome`. Two runs in which a computer wrestler differs only in that field get the same number, so a replay check or an online peer cannot see the divergence at that tick. Include it. Hashes of states where the field is zero for every wrestler must stay as they are, because recordings hold them; other states will get a new number. Also, a field added later to the wrestler, joint, random generator or camera struct must not be able to slip past the hash unnoticed.

`hashMan` hashes a wrestler mostly as two byte runs. The first goes from `thighLength` to `controllerKind`, and the second starts at `turnInput`. The comment says the second run goes "to the end", but its length is computed from `offsetof(Man, aiTurnTicks) + 4`. `Man` has one more field after `aiTurnTicks`, namely `aiHeadingHome`, which says that a computer wrestler is turning back from the end of the floor after the bout. Neither run reaches it and no other line of `hashMan` mixes it in, so the comment is wrong and the hash is blind to the field.

Take two worlds that are equal except that wrestler 0 has `aiHeadingHome` 0 in one and 1 in the other. The second run covers eight 4-byte fields, `turnInput` to `aiTurnTicks`, which is 32 bytes, and the differing value sits just behind them. Both worlds feed identical data to the hasher, and `worldHash` returns the same number for both. The difference shows only once the wrestler moves differently, which is later than the tick where the runs parted. That matters because the replay code compares this number with a recorded one, and the online session passes it on after a tick.

The shortest repair is to let the second run end at `aiHeadingHome`. I do not want that, because the run would become 36 bytes. `Hasher::bytes` mixes the leftover bytes together with the length in a final word, so the number would change for every world with a wrestler in it, even where the field is 0. Replays store these hashes, and every existing recording of a match would then be reported as diverging, although nothing in its simulation has changed.

So I leave both runs exactly as they are and mix the field separately, only when it is not zero. `Hasher` gets a small method, `i32IfSet`, for this. With `aiHeadingHome` at 0 it does nothing, and the sequence of mixed words is the one used today. With 1 it mixes the word 0x100000001 between the second run and the opponent's index. The two example worlds then differ by one whole word in the sequence and get different hashes, apart from the chance collision that any 64-bit hash allows.

Bit 32 in that word is deliberate. A value that is sometimes absent makes the sequence ambiguous in principle: a bare 1 could be read as the opponent's index that follows. `i32` always passes a value that fits in 32 bits, so a word with bit 32 set cannot be mistaken for one of its values. A negative value needs no special care, since the cast to `uint32_t` keeps it in the low half.

There is a cost that I accept. A recording with a stored hash from a moment when some wrestler has a nonzero `aiHeadingHome` will no longer match at that check, and two online peers on different builds will disagree in the same state. No fix avoids this, because those are exactly the states whose number has to change. Going by the field's purpose, it is probably limited to the time after a decided bout.

The cause behind the gap is that nothing ties the struct to the code that hashes it. `aiHeadingHome` stands last in `Man`, and leaving it out compiles without a word. A `static_assert` on `sizeof(Man)` looks like the obvious guard, but it is too weak. `Man` holds pointers, so on a 64-bit machine it is padded to a multiple of 8 bytes, and one more `int32_t` at the end can fit into the padding without changing the size.

A structured binding does catch it. It must name exactly as many members as the struct has, so a field added to `Man` stops this file from compiling until someone names it here and decides whether it is hashed. The binding costs nothing at run time, because it only gives names to existing members. It needs C++17, which the build probably uses already, but that still has to be checked. Some bound names stay unused, which the common compilers accept without a warning as long as others in the same binding are used.

`hashJoint`, `hashGenerator` and the camera part of `worldHash` have the same weakness: they list members by hand, and a new one would be missed silently. They get the same binding. The camera list is complete today. The joint list leaves out the values worked out anew for each step, such as `inverseK` and `leverA`, and the generator list leaves out `cd` and `cm`, which every seeding sets to the same constants. I record those omissions in comments, so that they read as decisions. The calls keep their order and arguments, so these three parts contribute the same words as before.

In `hashMan` I keep the `offsetof` arithmetic for the runs. Hashing each field on its own would pair the bytes into different 8-byte words and so change every stored number. The comment has to change, though: the second run ends at `aiTurnTicks`, and the text now says so and explains why `aiHeadingHome` is treated differently.

A test should take a world with at least one wrestler in use, remember its hash, set `aiHeadingHome` of wrestler 0 to 1 and expect a different number. Setting it to 2 should give a third number, and putting it back to 0 should give the first one again. That last step shows only that zero is neutral within one build. That old numbers survive is best pinned by a recording made before the change in which the field stays 0, and it should play back without a mismatch.

@@ -29,6 +29,12 @@
     mix(tail ^ (uint64_t(n) << 56));
   }
   void i32(int32_t v) { mix(uint32_t(v)); }
+  // For a field that the hashes in older recordings leave out: mixed in only
+  // when it is not zero, so those hashes stay right wherever it is zero. Bit 32
+  // tells the word from any value i32 mixes.
+  void i32IfSet(int32_t v) {
+    if (v != 0) mix((uint64_t(1) << 32) | uint32_t(v));
+  }
   void f(float v) { bytes(&v, sizeof v); }
   void v3(Vec3 v) { bytes(&v, sizeof v); }
   void m3(const Mat3& m) { bytes(m.m, sizeof m.m); }
@@ -58,24 +64,45 @@
   }
 }
 
+// The functions below bind every field of their struct by name, in order: a
+// field added to the struct does not compile here until it is named too, and
+// then either hashed or left out on purpose.
+
 void hashJoint(Hasher& k, const Joint& j) {
-  k.box(j.bodyA), k.box(j.bodyB);
-  k.v3(j.anchorA), k.v3(j.anchorB), k.v3(j.axisA), k.v3(j.axisB), k.v3(j.twistAxisA), k.v3(j.twistAxisB);
-  k.f(j.hinge), k.f(j.swingLimit), k.f(j.twistLimit), k.f(j.swingImpulse), k.f(j.twistImpulse);
+  // Left out, worked out anew every step: inverseK, swingAxis, twistAxis,
+  // activeRows, leverA, leverB, pointBias, angularGain.
+  const auto& [bodyA, bodyB, anchorA, anchorB, axisA, axisB, twistAxisA, twistAxisB, hinge, swingLimit,
+               twistLimit, inverseK, swingAxis, twistAxis, swingImpulse, twistImpulse, activeRows, leverA,
+               leverB, pointBias, angularGain] = j;
+  k.box(bodyA), k.box(bodyB);
+  k.v3(anchorA), k.v3(anchorB), k.v3(axisA), k.v3(axisB), k.v3(twistAxisA), k.v3(twistAxisB);
+  k.f(hinge), k.f(swingLimit), k.f(twistLimit), k.f(swingImpulse), k.f(twistImpulse);
 }
 
 void hashMan(Hasher& k, const Man& m) {
-  for (const Box* b : m.bodies) k.box(b);
-  // Every plain field: the run from thighLength to controllerKind and the one
-  // from turnInput to the end (floats and 32-bit integers only, no padding).
+  // Left out: joints, which only point into the joint table (see hashJoint).
+  const auto& [bodies, joints, thighLength, shinLength, footOffset, stepLeg, gaitTimer, gait, stepHeight,
+               stepVector, centreOfMass, bowPitch, pitch, pitchRate, pitchBias, roll, weightShift,
+               standHeight, drift, liftSpeed, liftLevel, lastSway, rollSide, balanceGain, turnRate,
+               balanceOffset, push, pushTimer, pushSide, pushCombo, action, actionTimer, readyBlend,
+               targets, restTargets, controllerKind, opponent, turnInput, lost, aiPushHeat, aiReadyTick,
+               aiTapTick, aiOneHanded, aiWalkDelay, aiTurnTicks, aiHeadingHome] = m;
+  for (const Box* b : bodies) k.box(b);
+  // The plain fields: the run from thighLength to controllerKind and the one
+  // from turnInput to aiTurnTicks (floats and 32-bit integers only, no
+  // padding). aiHeadingHome follows on its own: a longer run would change the
+  // hash of every wrestler, and recordings hold those hashes.
   const char* base = reinterpret_cast<const char*>(&m);
   k.bytes(base + offsetof(Man, thighLength), offsetof(Man, controllerKind) + 4 - offsetof(Man, thighLength));
   k.bytes(base + offsetof(Man, turnInput), offsetof(Man, aiTurnTicks) + 4 - offsetof(Man, turnInput));
-  k.i32(m.opponent ? static_cast<int32_t>(m.opponent - world.wrestlers) : -1);
+  k.i32IfSet(aiHeadingHome);
+  k.i32(opponent ? static_cast<int32_t>(opponent - world.wrestlers) : -1);
 }
 
 void hashGenerator(Hasher& k, const RandomGenerator& r) {
-  k.bytes(r.u, sizeof r.u), k.f(r.c), k.i32(r.i97), k.i32(r.j97);
+  // Left out, the same constants in every generator: cd, cm.
+  const auto& [u, c, cd, cm, i97, j97] = r;
+  k.bytes(u, sizeof u), k.f(c), k.i32(i97), k.i32(j97);
 }
 
 }  // namespace
@@ -99,10 +126,13 @@
   k.i32(world.menRemaining), k.i32(world.overTicks), k.i32(world.menuPage), k.i32(world.selectedMenuItem);
   k.i32(world.menuFade);
   k.v3(world.cameraPosition), k.m3(world.cameraOrientation);
-  k.v3(world.camera.camPos), k.v3(world.camera.camVel), k.v3(world.camera.prevTarget);
-  k.f(world.camera.camPitch), k.f(world.camera.camYaw), k.f(world.camera.camRoll);
-  k.f(world.camera.camPitchRate), k.f(world.camera.camYawRate), k.f(world.camera.camRollRate);
-  k.f(world.camera.viewYaw), k.f(world.camera.viewYawOffset), k.f(world.camera.orbitAngle), k.f(world.camera.zoom);
-  k.f(world.camera.zoomRate), k.v3(world.camera.groupCentre);
+  // Every field of the camera, bound by name as in the functions above.
+  const auto& [camPos, camVel, prevTarget, camPitch, camYaw, camRoll, camPitchRate, camYawRate, camRollRate,
+               viewYaw, viewYawOffset, orbitAngle, zoom, zoomRate, groupCentre] = world.camera;
+  k.v3(camPos), k.v3(camVel), k.v3(prevTarget);
+  k.f(camPitch), k.f(camYaw), k.f(camRoll);
+  k.f(camPitchRate), k.f(camYawRate), k.f(camRollRate);
+  k.f(viewYaw), k.f(viewYawOffset), k.f(orbitAngle), k.f(zoom);
+  k.f(zoomRate), k.v3(groupCentre);
   return k.h;
 }
